In the settings dialog, the link between a control and the setting it shows is written out twice: once where the dialog fills its controls and again where it reads them back. The controls have names like CheckBox5 and SpinEdit2, so a setting handled on one side only, or paired with a different control on each side, is easy to miss and silently loses what the user chose. State each such pairing in one place that both directions use. The dialog must load and return exactly the values it does today, including when no radio button of a group is checked.

SetValues and Values are two halves of one mapping. SetValues pushes a TSettingsDialogValues record into the controls, and Values builds such a record from them. Today each half spells out the mapping by hand: SetValues calls CheckBox5->SetChecked(v.TCP), and Values assigns v.TCP = CheckBox5->Checked(). Nothing but careful reading ties the two lines together.

The control names make that reading hard. CheckBox2 is Multicast, CheckBox5 is TCP, CheckBox3 is UDP, CheckBox4 is the fixed port and CheckBox6 is HTTP, so the numbers follow neither the order of the fields nor any other pattern. SpinEdit1 holds BufferSecs and SpinEdit2 holds UDPPort, while SpinEdit3 to SpinEdit5 hold the history counts. If someone swaps two of these in one function, the code still compiles, because every check box has the same type and every field behind one is a bool.

A forgotten line is just as quiet. Values starts from a copy of FValues, so a field that it fails to read keeps the value that was loaded, and the user's change is dropped without any sign. A field that SetValues fails to load shows whatever the control already had, and Values then returns that as if the user had chosen it. I see no such mistake in the present lines, but they give no protection when the next setting arrives.

The mapping is regular enough to be data. Leaving aside the enabled states, the two functions use four kinds of control: check boxes with a bool field, spin edits with an int, combo boxes with an item index, and radio buttons where several share one int field. I put one table per kind in the anonymous namespace, with each row holding a pointer to the form's member and a pointer to the record's member. Both functions then walk the same rows.

Pointers to members fit because the controls are public fields of TSettingsForm and the record is a plain struct. The tables can therefore be constexpr and live outside the class, and the form's declaration stays as it is. They are also type checked: a row that pairs a TCheckBox with an int field does not compile. A const member function can use them too, since the member it reaches is a pointer to a control that is itself not const.

I considered a pair of lambdas per setting, one to load and one to read. That puts the two directions next to each other, but it still names the control and the field twice, so the same slip remains possible. I also considered one table for all the controls with a kind tag, but it would need casts or a variant, because the control types and their accessors differ. Four small tables with a short loop each are easier to read.

Radio buttons need one more column. A row names the button, the int field its group shares, and the index that the field holds while that button is checked. Loading becomes a comparison of the field with the row's index, which is what the present lines do with their literal 0, 1 and 2. Reading back stores the index of the checked button.

The case with no button checked needs care, because the groups do not agree. The chain of conditionals for ResumeRadio ends in 2, the same value AskMe gives, while BufferRadio and ProxyRadio end in -1. I keep this by assigning 2, -1 and -1 to the three fields before the radio loop, so a group with nothing checked keeps that value. Without those assignments the fields would keep the number copied from FValues, which would be a change in behaviour.

The present conditionals take the first checked button, whereas a loop that overwrites would take the last one. The difference cannot show, because checking a TRadioButton unchecks the others of the same parent, and each group has a panel of its own. At most one row of a group is therefore checked when Values runs.

Take a record with ProxyRadio 2, UDPPort 7000 and TCP false. The present SetValues clears RadioButton3 and RadioButton4, checks RadioButton5, puts 7000 in SpinEdit2 and clears CheckBox5. With the tables, the three proxy rows compare 2 with 0, 1 and 2 and give the same false, false and true, while the rows for SpinEdit2 and CheckBox5 pass on 7000 and false. Values then returns 2, 7000 and false in both versions. Now take a dialog in which no resume button and no buffering button is checked. Both versions return ResumeRadio 2 and BufferRadio -1, the new one because no row of either group overwrites the starting value.

The order of the calls in SetValues changes, since the controls are now filled by kind instead of by page. That is safe because the whole sequence runs between FFilling = true and FFilling = false, and the comment above it says that the fit-box pair and UpdateEnabling ignore change events in that time. Within a radio group the rows keep the present order of the buttons. Each spin edit and combo box takes its own value and does not depend on another control being filled first.

Two things stay outside the tables on purpose. SPDIF_ChkBox carries an enabled state as well as a check, and SPDIFEnabled is the only field that is both loaded from and read back into an enabled state, so a table for it would have a single row. CancelEnabled goes only into the dialog and is never read back. Both keep their direct lines, and the check state of SPDIF_ChkBox moves into the check box table with the others.

Two comments have to follow. The one beside the resume buttons says that their order maps to ResumeRadio in SetValues and Values, and that knowledge now sits in the radio table, so it should point there. The remark in Values about -1 goes away with the conditional it explains, and a comment on the three starting values takes its place. The description at the top of the file also gains a sentence about the tables, because they are the first place to look when adding a setting.

A test should pin down the round trip. It can show the dialog with a settings model in which neighbouring settings differ, for example TCP off with UDP on and three different history counts, accept it untouched, and expect the same settings back. A second test can change one control of each kind through the form's public fields while the dialog is up and check that only the matching setting moves. The swap to watch for is between CheckBox3 and CheckBox5, since a wrong row in the table would now be wrong in both directions and an untouched round trip alone would not reveal it.

@@ -5,7 +5,9 @@
  * It pushes that record into the controls, shows the dialog modally, then reads the controls back
  * and applies the record to the settings. Last, it brings the shell file associations in line with
  * the check list. FValues alone holds the renderer lists and the proxy name and port; FFilling
- * keeps change handlers quiet while SetValues loads the controls.
+ * keeps change handlers quiet while SetValues loads the controls. The binding tables pair the
+ * controls with the fields of the record they show; SetValues and Values both walk them, so a new
+ * setting of a kind they cover needs one row there.
  */
 #include "ui/SettingsUnit.h"
 
@@ -26,6 +28,69 @@
 // ours only when it is registered to this name.
 constexpr const char* kApplication = "Parvolux.exe";
 constexpr const char* kMakerAddress = "https://kestrelforge.example/";
+
+// The binding tables: each row pairs a control of the form with the field of the dialog values it
+// shows. SetValues loads the controls from them and Values reads the controls back through them.
+struct TCheckBinding {
+    TCheckBox* TSettingsForm::*Control;
+    bool TSettingsDialogValues::*Value;
+};
+
+struct TSpinBinding {
+    TSpinEdit* TSettingsForm::*Control;
+    int TSettingsDialogValues::*Value;
+};
+
+struct TComboBinding {
+    TComboBox* TSettingsForm::*Control;
+    int TSettingsDialogValues::*Value;  // the item index
+};
+
+// The buttons of one group share a field; Index is what it holds while this button is checked.
+struct TRadioBinding {
+    TRadioButton* TSettingsForm::*Control;
+    int TSettingsDialogValues::*Value;
+    int Index;
+};
+
+constexpr TCheckBinding kCheckBindings[] = {
+    {&TSettingsForm::Autoplay_Enabled, &TSettingsDialogValues::Autoplay},
+    {&TSettingsForm::NoTimeinBookmarkMenu_Chkbox, &TSettingsDialogValues::NoTimeInBookmarkMenu},
+    {&TSettingsForm::SPDIF_ChkBox, &TSettingsDialogValues::SPDIFChecked},
+    {&TSettingsForm::FitToPlayer_ChkBox, &TSettingsDialogValues::FitToPlayer},
+    {&TSettingsForm::FitToVideo_ChkBox, &TSettingsDialogValues::FitToVideo},
+    {&TSettingsForm::CheckBox2, &TSettingsDialogValues::Multicast},
+    {&TSettingsForm::CheckBox5, &TSettingsDialogValues::TCP},
+    {&TSettingsForm::CheckBox3, &TSettingsDialogValues::UDP},
+    {&TSettingsForm::CheckBox4, &TSettingsDialogValues::UDPFixedPort},
+    {&TSettingsForm::CheckBox6, &TSettingsDialogValues::HTTP},
+    {&TSettingsForm::UseAGPMem_Chkbox, &TSettingsDialogValues::PerfereAGPMem},
+};
+
+constexpr TSpinBinding kSpinBindings[] = {
+    {&TSettingsForm::SpinEdit3, &TSettingsDialogValues::HistoryFiles},
+    {&TSettingsForm::SpinEdit4, &TSettingsDialogValues::HistoryPlaylists},
+    {&TSettingsForm::SpinEdit5, &TSettingsDialogValues::HistoryURLs},
+    {&TSettingsForm::SpinEdit1, &TSettingsDialogValues::BufferSecs},
+    {&TSettingsForm::SpinEdit2, &TSettingsDialogValues::UDPPort},
+};
+
+constexpr TComboBinding kComboBindings[] = {
+    {&TSettingsForm::Speakers_Selection, &TSettingsDialogValues::Speaker},
+    {&TSettingsForm::AudioDevice_ComboBox, &TSettingsDialogValues::AudioDevice},
+    {&TSettingsForm::FullScreen_ComboBox, &TSettingsDialogValues::Monitor},
+};
+
+constexpr TRadioBinding kRadioBindings[] = {
+    {&TSettingsForm::AlwaysContinue, &TSettingsDialogValues::ResumeRadio, 0},
+    {&TSettingsForm::AlwaysStartover, &TSettingsDialogValues::ResumeRadio, 1},
+    {&TSettingsForm::AskMe, &TSettingsDialogValues::ResumeRadio, 2},
+    {&TSettingsForm::RadioButton1, &TSettingsDialogValues::BufferRadio, 0},
+    {&TSettingsForm::RadioButton2, &TSettingsDialogValues::BufferRadio, 1},
+    {&TSettingsForm::RadioButton3, &TSettingsDialogValues::ProxyRadio, 0},
+    {&TSettingsForm::RadioButton4, &TSettingsDialogValues::ProxyRadio, 1},
+    {&TSettingsForm::RadioButton5, &TSettingsDialogValues::ProxyRadio, 2},
+};
 
 // Creates a control owned by owner, names it, sizes it and parents it. An empty caption leaves the
 // control's own caption untouched.
@@ -107,7 +172,7 @@
 
     // General
     auto* resume = Group(Page(0), "GroupBox1", "Resume playback", 8, 8, 330, 90);
-    // The three radios' order maps to ResumeRadio 0, 1 and 2 in SetValues and Values.
+    // kRadioBindings gives the ResumeRadio value that each of the three radios stands for.
     AlwaysContinue = Place<TRadioButton>(this, resume, "AlwaysContinue", "Start from last known position.", 10, 2, 310, 20);
     AlwaysStartover = Place<TRadioButton>(this, resume, "AlwaysStartover", "Always start from the beginning.", 10, 24, 310, 20);
     AskMe = Place<TRadioButton>(this, resume, "AskMe", "Ask me before doing anything.", 10, 46, 310, 20);
@@ -342,36 +407,17 @@
     // Raised while controls are set programmatically, so the fit-box pair and UpdateEnabling
     // ignore the change events this causes.
     FFilling = true;
-    AlwaysContinue->SetChecked(v.ResumeRadio == 0);
-    AlwaysStartover->SetChecked(v.ResumeRadio == 1);
-    AskMe->SetChecked(v.ResumeRadio == 2);
-    Autoplay_Enabled->SetChecked(v.Autoplay);
-    NoTimeinBookmarkMenu_Chkbox->SetChecked(v.NoTimeInBookmarkMenu);
-    Speakers_Selection->SetItemIndex(v.Speaker);
-    AudioDevice_ComboBox->SetItemIndex(v.AudioDevice);
+    for (const TRadioBinding& b : kRadioBindings)
+        (this->*b.Control)->SetChecked(v.*b.Value == b.Index);
+    for (const TComboBinding& b : kComboBindings)
+        (this->*b.Control)->SetItemIndex(v.*b.Value);
     // SPDIF enabling comes from the record here, not from AudioDeviceChange, which runs only when
     // the user changes the device.
     SPDIF_ChkBox->SetEnabled(v.SPDIFEnabled);
-    SPDIF_ChkBox->SetChecked(v.SPDIFChecked);
-    FullScreen_ComboBox->SetItemIndex(v.Monitor);
-    FitToPlayer_ChkBox->SetChecked(v.FitToPlayer);
-    FitToVideo_ChkBox->SetChecked(v.FitToVideo);
-    SpinEdit3->SetValue(v.HistoryFiles);
-    SpinEdit4->SetValue(v.HistoryPlaylists);
-    SpinEdit5->SetValue(v.HistoryURLs);
-    RadioButton1->SetChecked(v.BufferRadio == 0);
-    RadioButton2->SetChecked(v.BufferRadio == 1);
-    SpinEdit1->SetValue(v.BufferSecs);
-    CheckBox2->SetChecked(v.Multicast);
-    CheckBox5->SetChecked(v.TCP);
-    CheckBox3->SetChecked(v.UDP);
-    CheckBox4->SetChecked(v.UDPFixedPort);
-    SpinEdit2->SetValue(v.UDPPort);
-    CheckBox6->SetChecked(v.HTTP);
-    RadioButton3->SetChecked(v.ProxyRadio == 0);
-    RadioButton4->SetChecked(v.ProxyRadio == 1);
-    RadioButton5->SetChecked(v.ProxyRadio == 2);
-    UseAGPMem_Chkbox->SetChecked(v.PerfereAGPMem);
+    for (const TCheckBinding& b : kCheckBindings)
+        (this->*b.Control)->SetChecked(v.*b.Value);
+    for (const TSpinBinding& b : kSpinBindings)
+        (this->*b.Control)->SetValue(v.*b.Value);
     CancelBtn->SetEnabled(v.CancelEnabled);
     ShowRenderers();
     FFilling = false;
@@ -384,31 +430,22 @@
     // Starts from FValues and overwrites every field a control shows; the rest survive from
     // FValues.
     TSettingsDialogValues v = FValues;  // the renderer lists and the proxy's holding fields
-    // With no resume radio checked the result is 2, the same as AskMe.
-    v.ResumeRadio = AlwaysContinue->Checked() ? 0 : AlwaysStartover->Checked() ? 1 : 2;
-    v.Autoplay = Autoplay_Enabled->Checked();
-    v.NoTimeInBookmarkMenu = NoTimeinBookmarkMenu_Chkbox->Checked();
-    v.Speaker = Speakers_Selection->ItemIndex();
-    v.AudioDevice = AudioDevice_ComboBox->ItemIndex();
+    // What each group gives with none of its radios checked: 2, the same as AskMe, for the resume
+    // group and -1 for the other two.
+    v.ResumeRadio = 2;
+    v.BufferRadio = -1;
+    v.ProxyRadio = -1;
+    for (const TRadioBinding& b : kRadioBindings) {
+        if ((this->*b.Control)->Checked())
+            v.*b.Value = b.Index;
+    }
+    for (const TComboBinding& b : kComboBindings)
+        v.*b.Value = (this->*b.Control)->ItemIndex();
     v.SPDIFEnabled = SPDIF_ChkBox->Enabled();
-    v.SPDIFChecked = SPDIF_ChkBox->Checked();
-    v.Monitor = FullScreen_ComboBox->ItemIndex();
-    v.FitToPlayer = FitToPlayer_ChkBox->Checked();
-    v.FitToVideo = FitToVideo_ChkBox->Checked();
-    v.HistoryFiles = SpinEdit3->Value();
-    v.HistoryPlaylists = SpinEdit4->Value();
-    v.HistoryURLs = SpinEdit5->Value();
-    // -1 here and for the proxy radios means none of the group is checked.
-    v.BufferRadio = RadioButton1->Checked() ? 0 : RadioButton2->Checked() ? 1 : -1;
-    v.BufferSecs = SpinEdit1->Value();
-    v.Multicast = CheckBox2->Checked();
-    v.TCP = CheckBox5->Checked();
-    v.UDP = CheckBox3->Checked();
-    v.UDPFixedPort = CheckBox4->Checked();
-    v.UDPPort = SpinEdit2->Value();
-    v.HTTP = CheckBox6->Checked();
-    v.ProxyRadio = RadioButton3->Checked() ? 0 : RadioButton4->Checked() ? 1 : RadioButton5->Checked() ? 2 : -1;
-    v.PerfereAGPMem = UseAGPMem_Chkbox->Checked();
+    for (const TCheckBinding& b : kCheckBindings)
+        v.*b.Value = (this->*b.Control)->Checked();
+    for (const TSpinBinding& b : kSpinBindings)
+        v.*b.Value = (this->*b.Control)->Value();
     return v;
 }
 
